In the INI reader test, a case that expects the default proves little: an unreadable file gives the same default as a missing key, and a failed write of the test file goes unnoticed. A failed write should fail the test, and lookups of a missing key should also show that the file was read. The binary junk case should also include the final newline it spells out.

The helper writes each case through an unnamed `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, nothing is reported. `IniFile::ReadInt` returns its fallback when the file, the section or the key is missing, and the test itself expects -1 for `/nonexistent/pub.ini`. A case that expects -1 therefore passes equally well when its file never reached the disk.

Take the "empty file" case. If its file cannot be created, `writeIni` still returns a path, `ReadInt` yields -1, and the expectation holds although no empty file was read. I give the stream a name, close it explicitly and expect `good()` afterwards. An explicit close matters because buffered bytes may reach the file only then, and a failure in the destructor would be lost. The same failed creation now reports the path it could not write. I use `EXPECT_TRUE` because `writeIni` returns a value, and the fatal `ASSERT_` macros need a function returning void. Writing an empty string leaves the stream good, so the empty case still passes.

A successful write does not prove that the reader opened and understood the file, so I also want positive evidence next to the absent key. I add three layouts: `src` in another section, `src` before any section, and `src` in a second section of the same name. Each file must yield a value it does hold, and `ReadString` must find no `src` in `PubInfo`. For `[Other]\nsrc=9\n[PubInfo]\nname=x\n`, the lookup of `src` in `Other` must give 9 while the one in `PubInfo` gives nothing. With an unreadable file the first expectation would see -1 and fail. Using `ReadString` for the absent key avoids relying on a number that could also be a stored value. I prefer a small separate table to extra fields in `Case`, since most rows there would have no use for them.

The "binary junk" row has a related flaw: its bytes are not the ones it spells out. The literal holds 15 characters up to and including the newline, but the count passed to `std::string` is 14, so the content stops after `=`. With 15 the newline is kept. The expected result stays -1, because the content has no `src` key in either form. I leave this row without a companion value: how the reader treats readable lines after NUL bytes is not something the header promises, so I would not pin it here.

The expectations follow from the documented rules: the first matching section is used, and a missing key gives no value. In the repeated-section layout, `x` is therefore 1 and the later `src=8` must stay out of reach. The reader itself needs no change, and the checks for a nonexistent path remain useful, since they pin the very behaviour that makes the companion values necessary.

@@ -20,9 +20,12 @@
   const auto dir = std::filesystem::temp_directory_path() / ("ini_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
-  // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before the check, so that a failed open, write or final flush is reported here. The
+  // reader treats a missing file like a missing key, and a case expecting that would still pass.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return platform::ToUtf16(path.string());
 }
 
@@ -65,12 +68,33 @@
       {"utf16 bom", utf16le(u"[PubInfo]\r\nsrc=55\r\n"), 55},
       {"no final newline", "[PubInfo]\nsrc=88", 88},
       {"empty file", "", -1},
-      {"binary junk", std::string("\0\x01\x02[PubInfo\0]=\n", 14), -1},
+      {"binary junk", std::string("\0\x01\x02[PubInfo\0]=\n", 15), -1},
   };
   for (const Case& c : cases) {
     const std::u16string path = writeIni(c.name, c.content);
     EXPECT_EQ(IniFile::ReadInt(path, u"PubInfo", u"src", -1), c.expected) << c.name;
   }
+
+  // An unreadable file gives the default just as a missing key does, so each of these files must
+  // also yield a value that it does hold.
+  struct Missing {
+    const char* name;
+    const char* content;
+    const char16_t* section;
+    const char16_t* key;
+    int held;
+  };
+  const Missing missing[] = {
+      {"src in other section", "[Other]\nsrc=9\n[PubInfo]\nname=x\n", u"Other", u"src", 9},
+      {"src before sections", "src=9\n[PubInfo]\nx=1\n", u"PubInfo", u"x", 1},
+      {"src in second section", "[PubInfo]\nx=1\n[PubInfo]\nsrc=8\n", u"PubInfo", u"x", 1},
+  };
+  for (const Missing& m : missing) {
+    const std::u16string path = writeIni(m.name, m.content);
+    EXPECT_EQ(IniFile::ReadInt(path, m.section, m.key, -1), m.held) << m.name;
+    EXPECT_FALSE(IniFile::ReadString(path, u"PubInfo", u"src")) << m.name;
+  }
+
   EXPECT_EQ(IniFile::ReadInt(u"/nonexistent/pub.ini", u"PubInfo", u"src", -1), -1);
   EXPECT_FALSE(IniFile::ReadString(u"/nonexistent/pub.ini", u"PubInfo", u"src"));
   EXPECT_EQ(IniFile::ReadString(writeIni("s", "[run]\nfile = a b.exe \n"), u"RUN", u"File"), u"a b.exe");
